The error reporting tests leave out part of what a player reads in the error window. They count window requests but cannot tell whether the report is already recorded when the window opens, so a window showing the previous error would pass. Reports that carry a reason are not tested, and neither are unexpected failures reported through reportFailure. Please cover these cases: the report each window finds on opening, a reason that is kept and then gone with the next report, a failure's own words following the error text, and a reason closing the laid-out text. The existing checks must stay at least as strict.

The recording shell in this test file only increments errorWindows when showErrorWindow is called. After two calls to reportError the test compares program.errorReport with the expected value and checks that errorWindows is 2. Both checks run once everything has finished, so nothing ties a particular window request to a particular report.

That matters because the error window is only useful if it reads the right report. Suppose reportError asked for the window first and stored the report afterwards. The first window would find an empty report, and the second would find number 53 with location 101 instead of number 62 with location 118. The present checks would still pass, because the final report is right and the count is 2.

The second gap is in the content of a report. An ErrorReport has a fourth field, the reason, and the report expected in the existing test leaves it as {}. From the rest of the program I know that reportError takes an optional reason and that reportFailure exists for unexpected failures, where the error's text is followed by what the failure says of itself. These are the parts that tell a player more than a number, so they deserve tests of their own.

For the ordering problem I let the shell keep a copy of program.errorReport at each request, in a vector named reportsShown. The size of the vector still gives the number of windows, so the counter becomes redundant and I replace it. The alternative is to keep errorWindows and check the report between the two reportError calls. That would show that each call has recorded its error by the time it returns, but it would not show that the record exists when the window opens.

With the two calls of the existing test, errorWindows gives 2 today. Under the new shell, reportsShown holds two entries: "File not found" with 53 and "101", then "Input past end of file" with 62 and "118". Comparing the whole vector checks the count, the order and the contents together, so the old check on the number 2 is made stricter and not lost. The check on program.errorReport and the one that platform.shown is empty both stay.

The shell now needs to read the program, so it takes a const reference in its constructor. The fixture declares program before shell, which means program is fully constructed when shell is initialised from it. A const reference also makes it plain that the shell only observes. The copy is essential here: a pointer to program.errorReport would show the latest report for every entry, and the ordering information would be gone.

For the reason, one test reports PathFileAccessError at location 104 with a sentence as its reason, then PermissionDenied at location 105 without one. After the first call the report must hold 75 and the sentence. After the second it must hold 70 and an empty reason. The second half is the more interesting edge case: if the reason were only written when one is given, the sentence about the first error would remain and mislead the player about the second. The test also expects exactly two window requests.

For reportFailure I have to be careful about how much I pin down. The contract says that the failure's own words follow the error's text, but it does not state what separates them, and I do not want to turn a guess about punctuation into a requirement. I therefore pass DeviceIoError with "disk quota exceeded" at location 107, check the number 57 and the location exactly, and look at the order of the two phrases in the text from errorReportText.

Looking at the laid-out text has a further advantage over reading description directly. The player sees the text, and the promise is about what he reads there. The test first requires "Device I/O error" to be found at index 0 or later, and then requires the failure's words to start at a greater index. Without the first condition, a missing error text would give -1 and the second comparison could pass by accident. The same test also expects one window, opened on the finished report, and no message box through the platform.

For the layout with a reason, I build one report for "Permission denied", 70 and 105, and lay it out twice. Without a reason the result must be exactly "Error n° 70", "Internal: 105", "Error:" and "Permission denied", with the same blank lines as in the existing layout test. With "The folder is read-only." as the reason, the result must start with that whole text and end with the sentence. This shows that the reason comes last and disturbs none of the standard lines, and again it leaves the separator free.

The expected descriptions are the English texts, as in the existing test, which already relies on "Input past end of file" being stored untranslated. I write them as literals instead of taking them from the ErrorCode constants, so a change to a text a player reads makes a test fail. The text of the failure is plain ASCII, because its conversion from const char* is not what this test is about.

Beyond the tests themselves, the file needs the vector header, and its opening comment should mention the reason and reportFailure. The comment above the shell has to change as well, since it speaks of counting windows. No production code is touched. The new expectations follow from the declared contracts of these functions, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests error reporting. reportError records the latest error and asks the shell for an error
- * window, errorReportText lays a report out, countErrorWindow decides when consecutive error
+ * Tests error reporting. reportError records the latest error, with the reason it is given, and
+ * asks the shell for an error window. reportFailure does the same for an unexpected failure,
+ * errorReportText lays a report out, countErrorWindow decides when consecutive error
  * windows end the program, and the download of a missing word list is offered and addressed. The
  * fixture attaches a recording shell to a Program built on a scripted platform and a temporary
  * folder.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "game/program/error_report.h"
 #include "game/program/program.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Counts the error windows requested so tests can check that each report opens one.
+// Copies the program's error report at each request for the error window, so tests can check that
+// each report opens one window and is already recorded when that window opens.
 struct RecordingShell : ShellView {
-    int errorWindows = 0;
+    explicit RecordingShell(const Program& reporting) : program(reporting) {}
+
+    const Program& program;
+    std::vector<ErrorReport> reportsShown;
     void showStartDialog() override {}
-    void showErrorWindow() override { ++errorWindows; }
+    void showErrorWindow() override { reportsShown.push_back(program.errorReport); }
 };
 
 class ErrorReporting : public ::testing::Test {
@@ -30,7 +37,7 @@
     QTemporaryDir folder;
     ScriptedPlatform platform;
     Program program{platform, folder.path()};
-    RecordingShell shell;
+    RecordingShell shell{program};
 
     void SetUp() override { program.shell = &shell; }
 };
@@ -42,7 +49,39 @@
     reportError(program, FileNotFound, QStringLiteral("101"));
     reportError(program, InputPastEndOfFile, QStringLiteral("118"));
     EXPECT_EQ(program.errorReport, (ErrorReport{QStringLiteral("Input past end of file"), 62, QStringLiteral("118"), {}}));
-    EXPECT_EQ(shell.errorWindows, 2);
+    // Each window finds its own report recorded when it opens.
+    const std::vector<ErrorReport> expected{
+        {QStringLiteral("File not found"), 53, QStringLiteral("101"), {}},
+        {QStringLiteral("Input past end of file"), 62, QStringLiteral("118"), {}}};
+    EXPECT_EQ(shell.reportsShown, expected);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(ErrorReporting, AReasonStaysWithItsOwnReport)
+{
+    // The reason is recorded as given, and the next report, given none, does not inherit it.
+    const QString reason = QStringLiteral("The disk that holds the games was removed.");
+    reportError(program, PathFileAccessError, QStringLiteral("104"), reason);
+    EXPECT_EQ(program.errorReport,
+              (ErrorReport{QStringLiteral("Path/File access error"), 75, QStringLiteral("104"), reason}));
+    reportError(program, PermissionDenied, QStringLiteral("105"));
+    EXPECT_EQ(program.errorReport,
+              (ErrorReport{QStringLiteral("Permission denied"), 70, QStringLiteral("105"), {}}));
+    EXPECT_EQ(shell.reportsShown.size(), 2u);
+}
+
+TEST_F(ErrorReporting, AnUnexpectedFailureSpeaksAfterTheErrorText)
+{
+    // The player reads the error's text first, then what the failure says of itself.
+    reportFailure(program, DeviceIoError, "disk quota exceeded", QStringLiteral("107"));
+    EXPECT_EQ(program.errorReport.number, 57);
+    EXPECT_EQ(program.errorReport.location, QStringLiteral("107"));
+    const QString text = errorReportText(program.errorReport);
+    const auto errorAt = text.indexOf(QStringLiteral("Device I/O error"));
+    const auto failureAt = text.indexOf(QStringLiteral("disk quota exceeded"));
+    EXPECT_GE(errorAt, 0);
+    EXPECT_GT(failureAt, errorAt);
+    EXPECT_EQ(shell.reportsShown, std::vector<ErrorReport>{program.errorReport});
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -51,6 +90,19 @@
     const ErrorReport report{QStringLiteral("File not found"), 53, QStringLiteral("101"), {}};
     EXPECT_EQ(errorReportText(report),
               QStringLiteral("Error n° 53\r\n\r\nInternal: 101\r\n\r\nError:\r\nFile not found"));
+}
+
+TEST(ErrorReportText, EndsWithTheReasonWhenThereIsOne)
+{
+    // The reason follows the usual lines and changes none of them.
+    ErrorReport report{QStringLiteral("Permission denied"), 70, QStringLiteral("105"), {}};
+    const QString withoutReason = errorReportText(report);
+    EXPECT_EQ(withoutReason,
+              QStringLiteral("Error n° 70\r\n\r\nInternal: 105\r\n\r\nError:\r\nPermission denied"));
+    report.reason = QStringLiteral("The folder is read-only.");
+    const QString withReason = errorReportText(report);
+    EXPECT_TRUE(withReason.startsWith(withoutReason));
+    EXPECT_TRUE(withReason.endsWith(report.reason));
 }
 
 TEST_F(ErrorReporting, TheThirdWindowInARowEndsTheProgram)
